SampleScene names its materials by hand-counted numbers, so putting another material in front of brick or glass would quietly move the box, leaf and floor meshes to the wrong one. MaterialScene has a related gap: with more materials than 16 bits can number, a mesh index wraps round and points at an earlier material. Meshes in both scenes should always refer to the material they were meant for. MaterialScene should accept up to 65535 materials and refuse a longer list with std::length_error. The scenes that both functions build today, including every index, must stay exactly the same.

Two functions here tie meshes to materials, and both do it by position. MaterialScene counts with a size_t loop variable and casts it to uint16_t for IndexedMesh. SampleScene puts brick and glass into scene.materials.materials and then writes the literals 0 and 1 into the meshes that use them. In neither case does the index come from the act of placing the material in the scene, and that is the common cause of both problems.

In SampleScene the link between a literal and a material exists only in comments. One says that brick is index 0 and glass is index 1, and another says that leaf uses material 1 (glass). If someone puts a third material in front of brick, box silently takes the new material, while leaf and floor take brick. The scene still builds and is still well formed, so the mistake would surface only in whatever compares the result, far away from its cause.

In MaterialScene the weakness is the cast. With 65537 materials, the loop reaches i equal to 65536, and static_cast<uint16_t>(65536) is 0. The node called mesh65536 therefore points at material 0, although the promise is that mesh i points at material i. Nothing signals this. A test built on such a scene would examine something other than what its author wrote.

I want one small helper that appends a material to a SceneDescription and returns the index it received. The index is then a consequence of the insertion, and no second place has to agree with it. The helper belongs in an unnamed namespace in this source file, because both of its users are here and callers elsewhere can keep using the existing functions as they are.

An alternative is to look a material up by its name, since brick and glass both have one. I decide against it: the name is an optional KvdString, MaterialScene accepts whatever materials it is given, and two of them may share a name or have none. Named constants for 0 and 1 are another possibility, but they would only give the hand-counted numbers a label, and they could still drift away from the order of the list. The returned index avoids both difficulties.

The limit needs some care. An index of 65535 still fits in uint16_t, so the index alone would permit 65536 materials. However, the count of MaterialSectionDescription is a 16-bit value as well, and by the writer's rules it defaults to the size of the list. A list of 65536 would then probably be written with a count of 0. I therefore set the limit at 65535 materials, which makes 65534 the highest index handed out, and both numbers stay representable.

Beyond that limit I throw std::length_error. Truncating the list would give back a scene with fewer materials than the caller asked for, which is just as quiet as the wrap. An assert would disappear in builds that define NDEBUG. A test that really wants a count that disagrees with its list can still set the count override on the returned scene, so refusing oversized lists does not take that tool away. This exception is the one difference a caller can notice.

MaterialScene becomes a single loop over the materials it owns. Each one is moved into the scene, and the returned index supplies both the mesh name and the material index. The present code has to delay its move until after the loop because the loop reads materials.size(), and a comment warns about that. The new loop moves one element at a time and never resizes the parameter vector, so that ordering hazard goes away and the comment goes with it. An empty list still gives a scene with no materials and no nodes.

For ordinary input the result is the same. Given two materials, the present lines produce mesh0 with index 0 and mesh1 with index 1, and the new loop produces the same names, the same indices and the same material order. Given 65537 materials, the present lines return a scene whose last mesh has index 0, whereas the new lines throw when the 65536th material is about to be appended.

SampleScene needs the most caution, because the golden trace and the truncation test share it. I add brick first and glass second, so brickIndex is 0 and glassIndex is 1. Then box receives 0, while leaf and floor receive 1, just as they do with the literals. Neither material is read again after it is added, so moving them into the scene is safe. The cameras, the geometry and the node order need no change, and the comments that quote the numbers have to go, since the variable names now carry that information.

The existing comparisons against the sample scene should pin down that its contents have not changed. For MaterialScene, a useful test would build a small list and check that mesh i carries index i, then check that 65535 default materials are accepted with a last index of 65534, and that 65536 raise std::length_error. Testing both sides of the boundary matters, because an off-by-one in the comparison would otherwise allow the one size whose indices all fit but whose count does not.

@@ -1,12 +1,38 @@
 /*
  * Builds test scenes out of the writer's description types. The mesh helpers pass MeshNode either
  * a colour with no material index, or an index with no colour. MaterialScene makes mesh i point at
- * material i. SampleScene fills in header values, two materials with maps, two cameras and a
- * nested node tree, and cross-references them by material index.
+ * material i, and refuses more materials than a scene can count. SampleScene fills in header
+ * values, two materials, two cameras and a nested node tree. Its meshes name a material by the
+ * index that the material got when it was added to the scene.
  */
 #include "tests/support/ScenePieces.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+
 namespace pieces {
+
+namespace {
+
+// The number of materials is a 16-bit value, like the index by which a mesh names one. The count
+// is the tighter limit: 65536 materials would still have distinct indices, but no valid count.
+constexpr size_t kMaxMaterials = UINT16_MAX;
+
+// Appends the material to the scene and returns the index by which meshes name it. Throws
+// std::length_error when the scene is full, because a wrapped index would name another material.
+uint16_t AddMaterial(SceneDescription& scene, MaterialDescription material)
+{
+    std::vector<MaterialDescription>& materials = scene.materials.materials;
+    if (materials.size() >= kMaxMaterials)
+        throw std::length_error("a scene holds at most " + std::to_string(kMaxMaterials) +
+                                " materials");
+    materials.push_back(std::move(material));
+    return static_cast<uint16_t>(materials.size() - 1);
+}
+
+}  // namespace
 
 NodeDescription ColourMesh(const std::string& name, Vertex colour, GeometryDescription geometry)
 {
@@ -22,11 +48,11 @@
 SceneDescription MaterialScene(std::vector<MaterialDescription> materials)
 {
     SceneDescription scene;
-    for (size_t i = 0; i < materials.size(); ++i)
-        scene.nodes.push_back(IndexedMesh("mesh" + std::to_string(i), static_cast<uint16_t>(i)));
-    // The materials are moved only after the loop, because the loop reads materials.size(); moving
-    // them first would leave a size of 0 and make no meshes.
-    scene.materials.materials = std::move(materials);
+    for (MaterialDescription& material : materials) {
+        // The index counts up from 0, so it numbers the mesh as well as its material.
+        const uint16_t index = AddMaterial(scene, std::move(material));
+        scene.nodes.push_back(IndexedMesh("mesh" + std::to_string(index), index));
+    }
     return scene;
 }
 
@@ -65,8 +91,9 @@
         .subMaterials = {{{.name = "sub", .maps = {{ImageMap(kFirstTextureMap, "sub.jpg")}}}}},
     };
     MaterialDescription glass{.name = "glass", .colour2 = {0.0f, 0.5f, 1.0f}, .scalar1 = -3.7f};
-    // brick is index 0 and glass is index 1; the IndexedMesh calls below refer to these indices.
-    scene.materials.materials = {brick, glass};
+    // The IndexedMesh calls below use these indices, so they follow any change to the list.
+    const uint16_t brickIndex = AddMaterial(scene, std::move(brick));
+    const uint16_t glassIndex = AddMaterial(scene, std::move(glass));
 
     CameraDescription top = CameraLookingAt("top", {0, 0, 500}, {0, 0, 0});
     // The top camera has no target point, only a target slot of 7.
@@ -79,16 +106,17 @@
     // The two triangles split the square along the diagonal from corner 0 to corner 2.
     square.faces = {{0, 1, 2}, {0, 2, 3}};
     NodeDescription tri = ColourMesh("tri", {0.2f, 0.4f, 0.6f}, Triangle());
-    // leaf is a child of a colour mesh and uses material 1 (glass).
-    tri.children = {IndexedMesh("leaf", 1, Triangle())};
+    // leaf is a child of a colour mesh but names a material itself.
+    tri.children = {IndexedMesh("leaf", glassIndex, Triangle())};
     // group has a label and children but no mesh of its own.
-    NodeDescription group{.label = "group", .children = {IndexedMesh("box", 0, square), tri}};
+    NodeDescription group{.label = "group",
+                          .children = {IndexedMesh("box", brickIndex, square), tri}};
 
     GeometryDescription floor;
     floor.vertices = {{1.5f, -2.25f, 0.001f}, {4, 0, 0}, {0, 4, 0}};
     // This face does not start at vertex 0.
     floor.faces = {{2, 0, 1}};
-    NodeDescription floorNode = IndexedMesh("floor", 1, floor);
+    NodeDescription floorNode = IndexedMesh("floor", glassIndex, floor);
     // Only floor is moved away from the default transform, to (1000, 2000, 3000).
     floorNode.mesh->transform = TransformDescription::At(1000, 2000, 3000);
     scene.nodes = {group, floorNode};
